The capture handle tests list the pause and resume states, but they never end a capture that is still paused or try a second start during a pause. A user can easily stop the recording or close the application while it is paused, and that must work without resuming first. Please cover a paused capture: a second start is refused, its sender is released, and the pause stays in force. Stopping the capture and destroying the handle must each finish the event stream with Idle and then close it. Keep the existing checks and the overview comment accurate.

The overview comment at the top of the file lists what the tests check: an idle handle, a refused second start, the pause and resume states, stop, a capture that ends by itself, and a destroyed handle. Pausing appears there only as a pair of states to pass through. No listed case ends a capture while it is paused, and no listed case calls start during a pause. Those are ordinary situations for a recorder, because a user who pauses often decides to finish or to close the application.

The contract for these situations already exists in the declaration of AudioCapture. It says that start returns AlreadyRecording when a capture runs or is paused and that the sender is released unused. It also says that stop returns after StateChanged Idle has been sent, and that the destructor stops a running capture and waits for its thread. A paused session polls at its own interval, kPausePoll, so Stop probably reaches it through a different branch of the loop than it does while audio flows. That makes the paused state worth its own tests.

Both new tests need the same starting point, a capture that the capture thread has really paused. Calling pause is not enough, since pause only queues a command and returns at once. If a test called stop straight after pause, the thread might handle both commands in one go, and the test would not reliably cover a session that was already waiting. I therefore want a small helper, start_paused, which starts a capture, queues the pause and waits with next_state for Recording and then Paused. It hands the receiver back to the test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If start fails, the sender is destroyed with the call, so next_state sees the end of the channel instead of waiting forever. If pause fails because the thread has already ended, the senders are gone as well. The receiver comes from a structured binding and is move-only, so the return needs an explicit std::move.

Two separate tests suit this better than extending the existing ones. A stop placed in the middle of the pause and resume sequence would cut off the resume that follows it. Stop and destruction also need different scopes: the first test has to query the handle afterwards, while the second has to outlive it. A refused start does not end the capture, so that check fits in the stop test, just before stop is called.

Take the refused start as an example. With the capture paused, start is called with other_tx. The result must hold Kind::AlreadyRecording, other_rx.try_recv() must give Disconnected rather than Empty, and state() must still be Paused. The last check matters because a start that overwrote the state before refusing would make the handle claim to be recording while the thread sat in its pause. At present no check would notice that.

Now take the end of the stream. The helper has already received Recording and Paused, so the drain after stop must find at least one further event, the last of which is StateChanged with Idle, and after it try_recv must report Disconnected. In the destruction test the order of events is the same, but the handle is gone when the queue is read. I leave the number of remaining events open, because other events, such as levels or a notice about system audio, may still follow Paused. Only the last event and the closing of the channel follow from the contract.

In the destruction test the receiver has to exist before the inner scope, so it begins as the receiving half of a throwaway channel and is then assigned from the helper. Move assignment on Receiver disconnects the old channel first, so nothing is left over. The harness is declared outside that scope and outlives the handle, because the hooks refer to its encoder. Finally, the overview comment has to mention the paused cases and the new helper, otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the capture handle with a single caller on fake devices: an idle handle, a start followed
  * by a refused second start, the pause and resume states, stop leaving the event stream complete
- * and ended, a capture that ends by itself and can be started again, and a destroyed handle
- * stopping its capture. HandleHarness builds hooks around one fake microphone and a recording
- * encoder. drain reads only what is already queued, while next_state waits. The fixture sends log
- * output to a ring buffer so tests can look for log lines.
+ * and ended, a capture that ends by itself and can be started again, a destroyed handle stopping
+ * its capture, and a paused capture, which refuses a second start and ends on stop or destruction.
+ * HandleHarness builds hooks around one fake microphone and a recording encoder. start_paused
+ * returns once the capture has reported Paused. drain reads only what is already queued, while
+ * next_state waits. The fixture sends log output to a ring buffer so tests can look for log lines.
  */
 #include "audio-capture/capture/audio_capture.h"
 
@@ -63,6 +64,17 @@
     return CaptureState::Stopping;
 }
 
+// Starts a capture and waits until its thread has reported Paused, since pause only queues the
+// command. The returned receiver holds only what came after that event.
+ravlin::Receiver<CaptureEvent> start_paused(AudioCapture& capture) {
+    auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
+    EXPECT_TRUE(capture.start({}, std::move(tx), "/nonexistent", {}));
+    EXPECT_TRUE(capture.pause());
+    EXPECT_EQ(next_state(rx), CaptureState::Recording);
+    EXPECT_EQ(next_state(rx), CaptureState::Paused);
+    return std::move(rx);
+}
+
 class AudioCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +137,27 @@
     EXPECT_EQ(capture.state(), CaptureState::Idle);
     EXPECT_TRUE(logged("Recording stopped"));
     EXPECT_EQ(capture.pause().error().kind(), CaptureError::Kind::NotRecording);
+}
+
+TEST_F(AudioCaptureTest, PausedCaptureRefusesAStartAndStopsWithoutResume) {
+    HandleHarness h;
+    AudioCapture capture(h.hooks);
+    auto rx = start_paused(capture);
+
+    auto [other_tx, other_rx] = ravlin::unbounded_channel<CaptureEvent>();
+    auto refused = capture.start({}, std::move(other_tx), "/nonexistent", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CaptureError::Kind::AlreadyRecording);
+    EXPECT_EQ(other_rx.try_recv().error(), ravlin::RecvError::Disconnected);
+    // The refused start leaves the pause in force.
+    EXPECT_EQ(capture.state(), CaptureState::Paused);
+
+    capture.stop();
+    const auto rest = drain(rx);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(std::get<StateChanged>(rest.back()).state, CaptureState::Idle);
+    EXPECT_EQ(rx.try_recv().error(), ravlin::RecvError::Disconnected);
+    EXPECT_EQ(capture.state(), CaptureState::Idle);
 }
 
 TEST_F(AudioCaptureTest, CaptureThatEndsByItselfLeavesTheHandleRestartable) {
@@ -178,5 +211,19 @@
     EXPECT_EQ(rx.try_recv().error(), ravlin::RecvError::Disconnected);
 }
 
+TEST_F(AudioCaptureTest, DestroyingTheHandleStopsAPausedCapture) {
+    HandleHarness h;
+    // Replaced below; declared here so that the receiver outlives the handle.
+    auto rx = ravlin::unbounded_channel<CaptureEvent>().second;
+    {
+        AudioCapture capture(h.hooks);
+        rx = start_paused(capture);
+    }
+    const auto rest = drain(rx);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(std::get<StateChanged>(rest.back()).state, CaptureState::Idle);
+    EXPECT_EQ(rx.try_recv().error(), ravlin::RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace ravlin::capture
